While a statement is being cleared or destroyed, its subqueries are freed part-way through. A subquery's destructor that looks at its parent then finds a half-cleared statement, or lists that are already gone. Classes derived from the statement need to be able to use the parent link at that moment. When a parent frees a subquery by being cleared or destroyed, the parent's own statement fields should already be those of a new statement, with its parent link unchanged. Compiled expressions held by the statement's other lists should be freed before the WITH part and the subqueries in its subquery list.

ClearStatement resets the statement field by field, and some of those fields own other statements. SubqueryList.Clear() runs in the middle of the sequence, after HavingCol is set to -1 but before SubqueryKindList, TableAllFields, UpdateColumnList and InsertList are emptied. Freeing a subquery runs a virtual destructor, so code of a derived class can run at exactly that point. That code has ParentAnalizer at hand, and the statement behind it is neither the old one nor a new one.

An example shows the mixture. Take an UPDATE statement with one entry in UpdateColumnList, one subquery in SubqueryList and one entry in SubqueryKindList, and call ClearStatement on it. When the subquery's destructor runs today, the parent already has Statement equal to skSelect and an empty ColumnList. However, UpdateColumnList.Count() is still 1 and SubqueryKindList.size() is still 1. A destructor that reads its parent would see a SELECT that carries an UPDATE assignment.

The destructor of the statement is a harder case, because it is defaulted. Members are then destroyed in reverse order of declaration, and SubqueryList is declared before UpdateColumnList, InsertList and UnionAnalizer. By the time the subqueries are freed, those later members no longer exist. With the same UPDATE statement, reading UpdateColumnList through ParentAnalizer from the subquery's destructor is undefined behaviour, not merely a surprising value.

What I want is one simple rule that a derived class can depend on: when a parent frees a subquery by being cleared or destroyed, the parent already looks like a new statement, apart from its own ParentAnalizer. That makes the parent link usable in a destructor, for instance to call Outermost. For the UPDATE example, both counts are then 0 when the subquery's destructor runs, whether the parent is being cleared or destroyed.

Moving SubqueryList.Clear() to the end of ClearStatement is the obvious smaller step, but it is not enough. Each column has a SubqueryList of its own, so ColumnList.Clear() and TransformColumnList.Clear() can free subqueries as well, and the first of these runs near the top. Whichever list goes last, the ones before it would still free statements while the reset is under way. The owning parts therefore have to leave the statement first and be freed after everything else is reset.

I do this with a small file-local struct, TReleasedParts, whose constructor moves the owning members out of a statement. ClearStatement creates one as its first action and then resets the remaining fields. The struct goes out of scope when the function returns, so the freeing happens after the last field is reset. The struct needs nothing but public members of the statement, so the class declaration stays as it is.

The struct takes more than the two subtrees. Columns, joins, UPDATE assignments, INSERT values and the user-defined range all hold compiled expressions, and an expression may probably refer to a subquery whose value it reads. Today the UPDATE and INSERT expressions are freed after the subqueries in SubqueryList. Struct members are destroyed in reverse order of declaration, so I declare Subqueries first and WithPart second. The expressions in the other parts then go first, the WITH part follows, and the statement's own subqueries go last. This is a change of order that a derived class could notice, and it is the safer direction.

Moving the lists is sound with the types involved. The item lists are movable and tell their items about the new owner, and a vector that has been moved from by construction is empty. For that reason ClearStatement needs no separate Clear call for the lists that the struct takes. UserDefinedRange is the exception: it also holds a plain string, UsingIndex, and a moved-from string has an unspecified value. Its Clear call therefore stays, with a comment that gives the reason.

For destruction, ~TSqlStatement gets a body that calls TSqlStatement::ClearStatement(). The qualified name says plainly that this is the base version, which is also what a virtual call would reach at that stage. All members are still alive in the body, so a subquery's destructor can read them and finds the same state as after an ordinary clear. By the time member destruction starts, the statement owns no subqueries, so nothing can reach a member that is already destroyed.

Derived parts need a word of caution. When the base destructor runs, the derived part of the parent is already gone, so a subquery may use only what the base class provides. During ClearStatement, an override that calls the base version decides for itself when its own fields are reset. I cannot promise anything about those fields from here, and the comments speak of the statement's fields only. Whether any existing override depends on the old freeing order still has to be checked, though I think it unlikely.

TSubqueryList gets the same treatment on a smaller scale. Its defaulted destructor destroys the vector in place, so a statement's destructor that reached the list would find it partly freed. Calling Clear from the destructor takes the statements out of the list before they are freed. This matters for a list that is not inside a statement being cleared, such as one that gathers subqueries for a column.

The WITH part is simpler, because NewUnionAnalizer creates it without a parent. Its destructor has no link to the statement that owns it, so it cannot observe the reset. It still moves into the struct, so that it is freed after the expressions and so that UnionAnalizer is already null when any subquery looks. A nested subquery works as well: its parent has been reset by its own destructor body, and every statement further up that is being cleared or destroyed was reset before that.

A test should derive a statement whose destructor records what it sees through ParentAnalizer. One case clears a parent that holds an UPDATE assignment, a subquery kind, a subquery in SubqueryList and another in a column's list, and expects zero counts and a null UnionAnalizer from both subqueries. A second case destroys such a parent and expects the same. A third puts a resolver with a recording deleter into UpdateColumnList and expects it to be freed before the subquery. The number of statements still alive afterwards should be checked in each case.

@@ -2,8 +2,9 @@
  * Implements the owning subquery list and the statement's tree operations. TSubqueryList holds
  * statements by unique pointer and hands out raw pointers that stay valid until Extract, Delete,
  * Clear or a move assignment removes them. TSqlStatement builds subqueries and the WITH part
- * through the virtual NewStatement, so each child has the class of the object that creates it, and
- * ClearStatement frees both subtrees.
+ * through the virtual NewStatement, so each child has the class of the object that creates it.
+ * ClearStatement and the destructor free both subtrees last: a subquery freed with its parent finds
+ * the parent's statement fields already reset, so its destructor may still use ParentAnalizer.
  */
 #include "engine/sql/SqlStatement.h"
 
@@ -12,7 +13,11 @@
 #include "engine/sql/MiraErrors.h"
 
 TSubqueryList::TSubqueryList() = default;
-TSubqueryList::~TSubqueryList() = default;
+TSubqueryList::~TSubqueryList() {
+  // Clear empties the list before it frees the statements, so no destructor of theirs reaches a
+  // half-freed list.
+  Clear();
+}
 TSubqueryList::TSubqueryList(TSubqueryList&& other) noexcept = default;
 
 TSubqueryList& TSubqueryList::operator=(TSubqueryList&& other) noexcept {
@@ -63,9 +68,46 @@
   return -1;
 }
 
+namespace {
+
+// The parts of a statement that own other statements or compiled expressions, taken out of it so
+// that they can be freed once the statement is reset. The lists taken are left empty and the WITH
+// part null; the range has to be cleared by the caller, as its text is unspecified after the move.
+//
+// The order of the members matters, since they are destroyed from the last to the first: the
+// parts with expressions go before the WITH part and the subqueries, which an expression may
+// refer to.
+struct TReleasedParts {
+  explicit TReleasedParts(TSqlStatement& statement)
+      : Subqueries(std::move(statement.SubqueryList)),
+        WithPart(std::move(statement.UnionAnalizer)),
+        Columns(std::move(statement.ColumnList)),
+        TransformColumns(std::move(statement.TransformColumnList)),
+        Joins(std::move(statement.JoinList)),
+        Updates(std::move(statement.UpdateColumnList)),
+        Inserts(std::move(statement.InsertList)),
+        Range(std::move(statement.UserDefinedRange)) {}
+
+  TSubqueryList Subqueries;
+  std::unique_ptr<TSqlStatement> WithPart;
+  TColumnList Columns;  // each column may own subqueries too
+  TColumnList TransformColumns;
+  TJoinOnList Joins;
+  TUpdateList Updates;
+  TInsertList Inserts;
+  TUserDefinedRange Range;
+};
+
+}  // namespace
+
 TSqlStatement::TSqlStatement(TSqlStatement* parent) : ParentAnalizer(parent) {}
 
-TSqlStatement::~TSqlStatement() = default;
+TSqlStatement::~TSqlStatement() {
+  // Frees the subqueries while every member is still alive; left to the members' own destructors,
+  // a subquery could reach lists of its parent that are already destroyed. Derived parts are gone
+  // by now, so this is the base version by intent.
+  TSqlStatement::ClearStatement();
+}
 
 std::unique_ptr<TSqlStatement> TSqlStatement::NewStatement(TSqlStatement* parent) {
   return std::make_unique<TSqlStatement>(parent);
@@ -89,12 +131,13 @@
 }
 
 void TSqlStatement::ClearStatement() {
+  // Empties the column, join, update, insert and subquery lists and the WITH part at once. What
+  // they held is freed on return, when the fields below are reset as well.
+  TReleasedParts released(*this);
   Statement = skSelect;
   IsDistinct = false;
   DoSelectAll = false;
-  ColumnList.Clear();
   TableList.Clear();
-  JoinList.Clear();
   LJoinCandidateList.Clear();
   RJoinCandidateList.Clear();
   WhereStr.clear();
@@ -102,11 +145,8 @@
   OrderByList.Clear();
   GroupByList.Clear();
   HavingCol = -1;
-  SubqueryList.Clear();
   SubqueryKindList.clear();
   TableAllFields.Clear();
-  UpdateColumnList.Clear();
-  InsertList.Clear();
   CreateTableList.Clear();
   AlterTableList.Clear();
   IndexUnique = false;
@@ -117,11 +157,10 @@
   PivotStr.clear();
   PivotInList.Clear();
   PivotInSubquery = false;
-  TransformColumnList.Clear();
-  UnionAnalizer.reset();
   SubqueryInFrom = false;
   SubqueryAlias.clear();
   IntoTable.clear();
+  // Its resolvers are in released; this resets the texts, which a move leaves unspecified.
   UserDefinedRange.Clear();
   Params.Clear();
 }
